The loop that checks every known phrase also spells out, character by character, how to turn the phrase into capitals, so its two checks are hard to pick out. Make the loop read as its checks alone, with the same texts, expected classes and failure messages. The test should also include the standard header for the character conversion it uses.

For each row the loop does two different jobs. It checks that classify_error gives the expected class, and it also builds the capitalised copy in place: it copies the phrase into a mutable string, explains the unsigned char cast in a two-line comment, and overwrites each character. That conversion takes more lines than the two expectations it serves. It also calls std::toupper, although the includes at the top are only gtest, string and the error class header, so the declaration arrives through some other header.

I move the conversion into a small function, to_upper, in the anonymous namespace above the tests. It takes its std::string by value, so it changes its own copy and the row's text is untouched. The loop then needs one line to get the capitalised text, and that variable can be const. The comment about the cast moves along with the cast, because the reason still holds: a plain char may be negative, and toupper is undefined for negative values other than EOF. I include cctype directly, since the function depends on it.

I considered wrapping the expectation itself in a helper, because both checks compare classify_error with cls. But gtest would then report the line inside the helper, which makes a failure harder to trace to one of the two checks. I also keep the upper variable instead of passing to_upper(text) straight into the expectation, because the failure message prints the capitalised text and should go on doing so.

The inputs do not change. For "io error" the present loop classifies "x: io error (y)" and then "IO ERROR", and the new loop passes the same two strings. For "401 Unauthorized" the second string is "401 UNAUTHORIZED" both before and after, since toupper leaves digits and spaces alone. No new case is needed, because the existing expectations already exercise the function on every row, and the check on the number of rows stays as it is.

@@ -1,12 +1,23 @@
 // Error classes: numbering, names, and the ordered classification table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "kavri/core/error_class.hpp"
 
 namespace kavri::core {
 namespace {
+
+// Returns a copy of text in capitals, to check that the case of a message does not matter.
+std::string to_upper(std::string text) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values other
+  // than EOF.
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
 
 // These tests pin how error text becomes an ErrorClass. The first fixes the numbering, the names
 // and the transient range. The second sends each known phrase through classify_error inside other
@@ -62,10 +73,7 @@
   // Adding or dropping a row must change this count too, so a row can't vanish unnoticed.
   EXPECT_EQ(std::size(rows), 58u);
   for (const auto& [text, cls] : rows) {
-    std::string upper = text;
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = to_upper(text);
     EXPECT_EQ(classify_error(std::string("x: ") + text + " (y)"), cls) << text;
     EXPECT_EQ(classify_error(upper), cls) << upper;
   }
